Dragging the resize border only works while the pointer stays over the window. A quick outward pull stops the resize, and a button released outside leaves the edge stuck to the mouse. There is also no way to back out.

Once pressed, the border should follow the pointer anywhere until release, and Escape should restore the starting rectangle. The drag must end if the window loses the mouse or is hidden, minimised, maximised, disabled or destroyed. A quick second press should also start a drag, a click without movement should not resize, and the content should get no mouse messages meanwhile.

The border drag in SHostWnd starts in OnResizeMouse. A left press on the margin stores the edge in m_nResizeEdge, the pointer in m_ptResizeStart and the window rectangle in m_rcResizeStart. Later WM_MOUSEMOVE messages go to ResizeTo, and WM_LBUTTONUP clears the edge. Nothing in that sequence takes the native mouse capture. The toolkit sends mouse messages to the capturing window, or otherwise to the topmost visible window under the point, so the drag depends on the pointer staying over this window.

That is a poor fit for resizing, because enlarging a window means pulling the pointer outwards. Take a window at screen (100,100,400,300) with a resizable 5-pixel margin, pressed at screen (397,200), which is client (297,100) and therefore HTRIGHT. If the next pointer position is x = 450, the point lies outside the window and the move goes elsewhere, so the right side stays at 400. With the capture held, the host receives that move, the horizontal distance is 53, and the right side becomes 453, provided the width limits allow it.

The release has the same problem, with a worse result. If the button goes up outside, m_nResizeEdge keeps its value, and the next move over the window resizes it with no button pressed. A new WM_LBUTTONDOWN does not help either, because the present branch for a held edge swallows it and continues from the old start point.

The remedy for both is to hold the native capture for the length of the drag. OnSetSwndCapture already does this for members of the tree, so I follow its pattern: store the state first, then call ::SOUI::SetCapture if this window does not have it yet. The capture is taken only after GetWndBackend()->BeginResizeDrag has declined. When the window manager does the resizing, it must have the mouse to itself.

An alternative is to poll the pointer from a timer, but that would need its own way to notice the release. Another is to treat a move without the left-button flag as a release. That cleans up a stuck edge, but still loses every move outside the window. The capture solves the cause, and it also provides WM_CAPTURECHANGED as a signal that the mouse has gone to someone else.

Holding a capture creates a duty to give it back, so ending the drag needs one shared routine. It clears the edge first and releases the native capture second, because the release sends WM_CAPTURECHANGED back into this window and that handler should find the drag already over. It also leaves the capture alone if m_capture is set, since a member of the tree may have asked for the mouse during the drag. I want this to stay inside the source file, so the routine is a local function that receives m_nResizeEdge by reference.

The opposite direction matters too. OnReleaseSwndCapture releases the native capture whenever this window holds it. With the border drag now holding it as well, a control that routinely releases its capture would cut the drag short. While an edge is held, that function should clear m_capture but leave the native capture in place.

Several events must end the drag explicitly. Hiding is one. Minimising and maximising are others, both through OnSysCommand and through a WM_SIZE that arrives after a direct ShowWindow. The system command needs its own call because SC_MAXIMIZE sets the work-area rectangle before it calls ShowWindow, so the later state change may not bring another WM_SIZE. Disabling is the case I consider most important: a modal dialog disables its owner, and an owner that still held the capture could keep the mouse away from the dialog. WM_DESTROY ends the drag as well, so a window created later by the same object does not start with an edge held.

Escape has to be checked before m_input.ProcessHostMessage. The input side handles dialog keys, and SHostDialog turns the resulting IDCANCEL command into EndDialog, so a late check would probably close the dialog instead of abandoning the resize. Only Escape is taken, and only while an edge is held. Other keys take the path they take today. After a cancel the button is still down, so its release goes to the window under the pointer; controls probably ignore a release without a press, but that is worth checking.

Restoring the start rectangle looks like calling ResizeTo with m_ptResizeStart, but the present arithmetic does not give that. It applies the limits even when the distance is zero. A window 600 pixels wide from x = 100 to 700, with a maxWidth of 500 pixels, has its right side clamped to 600 by a mere click on the right edge. If each axis is limited only when the pointer has moved along it, the same click leaves the side at 700, and Escape really does return to the starting rectangle.

To make that rule easy to read, I move the arithmetic into three local functions: one says which sides an edge moves, one turns the host attributes into pixel limits, and one computes the rectangle from the start, the edge, the distance and the limits. The limits themselves keep their meaning. The border and minSize bound the size from below, and maxWidth bounds the width from above and is raised to the minimum when they conflict. With a window from 100 to 400 and a minimum width of 200, pulling the left side by 150 still stops at 200.

Presses need two adjustments. A fast second press arrives as WM_LBUTTONDBLCLK, which OnResizeMouse refuses at present, so it reaches the content under the border and no drag starts. It should count as a press. A press while an edge is still held means that the earlier release was lost, so the old drag ends and the press is judged afresh.

While an edge is held, OnResizeMouse currently takes only moves and left presses and releases, and lets right clicks and the wheel through to the tree. With the capture, those messages would arrive from anywhere on the screen with points outside the client area, so the drag should take all of the mouse messages that OnMouseEvent offers it. Wheel scrolling during a border drag therefore stops, which is a visible difference but the sensible one.

Tests should drive the sequence through real input as well as direct messages. They should check that a move beyond the window resizes it and that a release outside sets GetResizingEdge to 0 and frees the native capture. Escape should restore the exact starting rectangle, including one wider than maxWidth, and should not end a modal dialog. Further cases are a second press sent as WM_LBUTTONDBLCLK, a capture taken by another window, and hiding, minimising, maximising and disabling during a drag. One more should let a control release its capture in mid-drag and confirm that the resize continues.

@@ -3,8 +3,10 @@
  * it into a back buffer and passes native mouse input to its members. Changes collect in m_dirty
  * through OnRedraw, a queued WM_PAINT runs Paint, and the display backend is then told which parts
  * changed. The buffer is dropped while the window is hidden or minimised, so code that draws first
- * runs a pending layout and then EnsureBackBuffer. The dialog class adds a nested message loop
- * that lasts until EndDialog is called or its window is gone.
+ * runs a pending layout and then EnsureBackBuffer. A drag of the resize border holds the native
+ * mouse capture from the press to the release; Escape takes the window back to where it was, and
+ * losing the mouse or the border itself ends the drag early. The dialog class adds a nested
+ * message loop that lasts until EndDialog is called or its window is gone.
  */
 #include "platform/soui/ui/shostwnd.h"
 
@@ -21,6 +23,69 @@
 // The input side sees WM_TIMER first and returns FALSE for an id it does not know, which is how
 // this timer reaches the host's own switch.
 constexpr UINT_PTR kTimelineTimer = 0x7FFF0001;
+
+// The virtual key of Escape, which gives up a border drag.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// The sides of the window that follow the pointer while an edge is dragged; a corner moves two.
+struct DragSides {
+    bool left, top, right, bottom;
+};
+
+DragSides SidesOfEdge(int edge) {
+    return {edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT,
+            edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT,
+            edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT,
+            edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT};
+}
+
+// The sizes in pixels that a border drag may give the window.
+struct DragLimits {
+    int minW, minH, maxW;
+};
+
+DragLimits DragLimitsOf(const SHostAttr& a, int scale) {
+    // Wide enough for any screen, small enough to add to a coordinate.
+    constexpr int kNoMaxWidth = 1 << 24;
+    DragLimits lim;
+    // Never smaller than the border itself, nor than minSize.
+    lim.minW = std::max(1, a.margin[0].toPixelSize(scale) + a.margin[2].toPixelSize(scale));
+    lim.minH = std::max(1, a.margin[1].toPixelSize(scale) + a.margin[3].toPixelSize(scale));
+    if (a.minWidth.fSize >= 0) lim.minW = std::max(lim.minW, a.minWidth.toPixelSize(scale));
+    if (a.minHeight.fSize >= 0) lim.minH = std::max(lim.minH, a.minHeight.toPixelSize(scale));
+    // The maximum is raised to the minimum where needed, because std::clamp requires its lower
+    // bound not to exceed the upper one.
+    lim.maxW = a.maxWidth.fSize >= 0 ? std::max(lim.minW, a.maxWidth.toPixelSize(scale)) : kNoMaxWidth;
+    return lim;
+}
+
+// The window rectangle after the pointer has moved that far from the start of the drag. An axis
+// without movement keeps its start values even when they are outside the limits: a window 600 wide
+// with a maximum of 500 stays at 600 when its border is just clicked.
+CRect DraggedRect(const CRect& start, int edge, CPoint moved, const DragLimits& lim) {
+    DragSides side = SidesOfEdge(edge);
+    CRect rc = start;
+    if (moved.x != 0) {
+        if (side.left)
+            rc.left = std::clamp(start.left + moved.x, start.right - lim.maxW, start.right - lim.minW);
+        if (side.right)
+            rc.right = std::clamp(start.right + moved.x, start.left + lim.minW, start.left + lim.maxW);
+    }
+    if (moved.y != 0) {
+        if (side.top) rc.top = std::min(start.top + moved.y, start.bottom - lim.minH);
+        if (side.bottom) rc.bottom = std::max(start.bottom + moved.y, start.top + lim.minH);
+    }
+    return rc;
+}
+
+// Ends a border drag where it stands; does nothing when no edge is held. The edge is cleared
+// before the native release, since that sends WM_CAPTURECHANGED back into the host. A window of
+// the tree that has taken the capture meanwhile keeps it.
+void EndResizeDrag(HWND hwnd, int& edge, bool treeHasCapture) {
+    if (!edge) return;
+    edge = 0;
+    if (!treeHasCapture && ::SOUI::GetCapture() == hwnd) ::SOUI::ReleaseCapture();
+}
 
 // The casts to short keep the sign, which matters once the mouse is captured and leaves the window
 // to the left or top: 0x0005FFFE gives x = -2, y = 5, where plain words would give x = 65534.
@@ -503,7 +568,8 @@
     // Cleared before the native release, so that code run by the capture change no longer finds a
     // capturing window.
     m_capture = nullptr;
-    if (::SOUI::GetCapture() == m_hWnd) ::SOUI::ReleaseCapture();
+    // A border drag needs the native capture for itself until it ends.
+    if (!m_nResizeEdge && ::SOUI::GetCapture() == m_hWnd) ::SOUI::ReleaseCapture();
     return TRUE;
 }
 
@@ -536,57 +602,44 @@
 }
 
 bool SHostWnd::OnResizeMouse(UINT msg, CPoint pt) {
+    // The second of two quick presses comes as a double click and takes hold of the border too.
+    bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+    // A press while an edge is held means that the release was lost. The old drag ends and the
+    // press is looked at afresh.
+    if (press) EndResizeDrag(m_hWnd, m_nResizeEdge, m_capture != nullptr);
     // The drag works in screen coordinates, because client ones shift under the pointer as the
-    // left or top edge moves. The final ResizeTo must run before the edge is cleared, as it reads
-    // m_nResizeEdge.
+    // left or top edge moves.
+    CPoint screen = pt;
+    ClientToScreen(&screen);
     if (m_nResizeEdge) {
-        CPoint screen = pt;
-        ClientToScreen(&screen);
+        // The final ResizeTo must run before the edge is cleared, as it reads m_nResizeEdge.
         if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP) ResizeTo(screen);
-        if (msg == WM_LBUTTONUP) m_nResizeEdge = 0;
-        return msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_LBUTTONDOWN;
-    }
-    if (msg != WM_LBUTTONDOWN || m_capture || IsZoomed()) return false;
+        if (msg == WM_LBUTTONUP) EndResizeDrag(m_hWnd, m_nResizeEdge, m_capture != nullptr);
+        // The other buttons and the wheel are kept from the tree as well: under the capture they
+        // come from anywhere on the screen.
+        return true;
+    }
+    if (!press || m_capture || IsZoomed()) return false;
     int edge = HitTestBorder(pt);
     if (!edge) return false;
-    CPoint screen = pt;
-    ClientToScreen(&screen);
     if (GetWndBackend()->BeginResizeDrag(m_hWnd, edge, screen)) return true;  // the window manager resizes
     m_nResizeEdge = edge;
-    m_ptResizeStart = pt;
-    ClientToScreen(&m_ptResizeStart);
+    m_ptResizeStart = screen;
     GetWindowRect(&m_rcResizeStart);
+    // Pulling the border outwards takes the pointer off the window, so the moves and the release
+    // reach the host only while it holds the mouse.
+    if (::SOUI::GetCapture() != m_hWnd) ::SOUI::SetCapture(m_hWnd);
     return true;
 }
 
+// Takes the held edge to a screen point. The point where the drag began gives back the rectangle
+// the window had then.
 void SHostWnd::ResizeTo(CPoint screen) {
-    // Wide enough for any screen, small enough to add to a coordinate.
-    constexpr int kNoMaxWidth = 1 << 24;
-    int scale = GetScale();
-    const SHostAttr& a = m_hostAttr;
-    // Never smaller than the border itself, nor than minSize.
-    int minW = std::max(1, a.margin[0].toPixelSize(scale) + a.margin[2].toPixelSize(scale));
-    int minH = std::max(1, a.margin[1].toPixelSize(scale) + a.margin[3].toPixelSize(scale));
-    if (a.minWidth.fSize >= 0) minW = std::max(minW, a.minWidth.toPixelSize(scale));
-    if (a.minHeight.fSize >= 0) minH = std::max(minH, a.minHeight.toPixelSize(scale));
-    // The maximum is raised to the minimum where needed, because std::clamp requires its lower
-    // bound not to exceed the upper one.
-    int maxW = a.maxWidth.fSize >= 0 ? std::max(minW, a.maxWidth.toPixelSize(scale)) : kNoMaxWidth;
-
     // Measured from the start of the drag, not from the last step, so limits leave no drift. With
     // the window from 100 to 400 and a minimum width of 200, dragging the left edge by 150 stops
     // at 200; coming back to 50 gives 150 again.
-    int dx = screen.x - m_ptResizeStart.x, dy = screen.y - m_ptResizeStart.y;
-    CRect rc = m_rcResizeStart;
-    int e = m_nResizeEdge;
-    bool left = e == HTLEFT || e == HTTOPLEFT || e == HTBOTTOMLEFT;
-    bool right = e == HTRIGHT || e == HTTOPRIGHT || e == HTBOTTOMRIGHT;
-    bool top = e == HTTOP || e == HTTOPLEFT || e == HTTOPRIGHT;
-    bool bottom = e == HTBOTTOM || e == HTBOTTOMLEFT || e == HTBOTTOMRIGHT;
-    if (left) rc.left = std::clamp(rc.left + dx, rc.right - maxW, rc.right - minW);
-    if (right) rc.right = std::clamp(rc.right + dx, rc.left + minW, rc.left + maxW);
-    if (top) rc.top = std::min(rc.top + dy, rc.bottom - minH);
-    if (bottom) rc.bottom = std::max(rc.bottom + dy, rc.top + minH);
+    CRect rc = DraggedRect(m_rcResizeStart, m_nResizeEdge, screen - m_ptResizeStart,
+                           DragLimitsOf(m_hostAttr, GetScale()));
     CRect now;
     GetWindowRect(&now);
     if (rc == now) return;
@@ -639,6 +692,9 @@
 }
 
 void SHostWnd::OnSysCommand(UINT cmd) {
+    // The commands place the window themselves; an edge still held would pull it back at the next
+    // move of the mouse.
+    EndResizeDrag(m_hWnd, m_nResizeEdge, m_capture != nullptr);
     // The system uses the low four bits of the command for itself, so they are masked off before
     // comparing.
     switch (cmd & 0xFFF0) {
@@ -675,6 +731,16 @@
     // Map 0 is the main message map; other maps belong to derived classes.
     if (mapId != 0) return FALSE;
     lResult = 0;
+    // Looked at before the input side, which would make a dialog's cancel command of Escape.
+    if (m_nResizeEdge) {
+        if (uMsg == WM_KEYDOWN && wParam == kEscapeKey) {
+            ResizeTo(m_ptResizeStart);
+            EndResizeDrag(m_hWnd, m_nResizeEdge, m_capture != nullptr);
+            return TRUE;
+        }
+        // A window is disabled when a modal dialog opens over it, and the dialog needs the mouse.
+        if (uMsg == WM_ENABLE && !wParam) EndResizeDrag(m_hWnd, m_nResizeEdge, m_capture != nullptr);
+    }
     if (m_input.ProcessHostMessage(uMsg, wParam, lParam, lResult)) return TRUE;
     switch (uMsg) {
         case WM_SIZE:
@@ -682,6 +748,9 @@
             // does (a main window without a tray host is minimised when
             // closed, and then rests so all day).
             if (wParam == SIZE_MINIMIZED) ReleaseBackBuffer();
+            // Neither a minimised nor a maximised window has a border to drag.
+            if (wParam == SIZE_MINIMIZED || IsZoomed())
+                EndResizeDrag(m_hWnd, m_nResizeEdge, m_capture != nullptr);
             OnSize(wParam,
                    CSize(LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam))));
             return FALSE;  // derived maps see it too
@@ -699,7 +768,10 @@
         case WM_SHOWWINDOW:
             // A hidden window gives its pixels back (a main window in the
             // tray all day holds megabytes in them).
-            if (!wParam) ReleaseBackBuffer();
+            if (!wParam) {
+                ReleaseBackBuffer();
+                EndResizeDrag(m_hWnd, m_nResizeEdge, m_capture != nullptr);
+            }
             return FALSE;  // derived maps see it too
         case WM_UI_CALL:
             lResult = RunUiCall(lParam);
@@ -745,8 +817,12 @@
             m_input.OnMouseLeaveHost();
             return TRUE;
         case WM_CAPTURECHANGED:
-            // Another window took the mouse: the tree's capture ends.
-            if (reinterpret_cast<HWND>(lParam) != m_hWnd) m_capture = nullptr;
+            // The mouse is no longer held here: the tree's capture ends, and so does a border
+            // drag, which leaves the window at the size it has reached.
+            if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
+                m_capture = nullptr;
+                m_nResizeEdge = 0;
+            }
             return TRUE;
         case WM_SYSCOMMAND:
             OnSysCommand(static_cast<UINT>(wParam));
@@ -761,6 +837,8 @@
             return TRUE;
         case WM_DESTROY:
             if (m_bTimelineTimer) KillTimer(kTimelineTimer), m_bTimelineTimer = false;
+            // The object may create another window later, which must not start with an edge held.
+            EndResizeDrag(m_hWnd, m_nResizeEdge, m_capture != nullptr);
             m_capture = m_hover = nullptr;
             // The tree hears it too (controls remove their message filters).
             if (m_root) m_root->SDispatchMessage(WM_DESTROY);
